The loading screen's tests only ever start it in scene 0, so a hand-off to a fixed index 1 would pass as well as one to the next scene in the build list. They also say nothing about a screen that is deactivated or disabled during the splash. The background load test would accept a scene switch long before the delay is over. Please cover a screen that starts in scene 1, a screen object deactivated mid-splash, a component disabled mid-splash, and the time for which the background load is held, so that regressions in the hand-off show up.

The fixture has one way to set up a loading screen: load the first scene file, check that the active index is 0, then create the object. Its measuring helper, `secondsUntilLoaded`, ticks 10 ms frames for as long as `activeIndex() == 0`. Both therefore assume scene 0, and the only result a successful hand-off can show is index 1. The class is documented as moving on to the next scene of the build list, but from index 0 a hard-coded load of scene 1 looks exactly the same.

The way to tell the two apart is to start somewhere else. Scene 1 is the natural choice, because the fixture's build list has a different scene file at index 2 and the inherited `load` can bring scene 1 up by index. The hand-off must then end at 2. A fixed target of 1 would leave the index where it is, and the test would fail.

The present helper cannot measure that case. With the active index at 1, its loop condition is false before the first tick, so it returns 0 without running any frame. If it remembers the index it starts from and loops while that index is still active, the same call runs about 51 frames and returns about 0.51 for a delay of 0.5. When it is called in scene 0, the remembered value is 0 and the loop behaves as it does today. The cap of 1000 frames stays, so a load that never happens still ends the loop and leaves the index check to fail.

The set-up needs a similar split. `addLoadingScreen` always replaces the active scene, which would undo a prior `load(1)`. I prefer to move the creation of the object into a second helper that works on whichever scene is active, and to let `addLoadingScreen` call it after its own scene load. Giving `addLoadingScreen` a build index parameter would also work, but `loadSceneFileNow` takes a path, and the list names the same file at indices 0 and 1. A path alone could not select index 1, so the function would need two loading routes for the sake of one test.

The second gap is what happens when the screen is interfered with during the splash. The engine documents two different rules for routines: deactivating the object stops those hosted by its components, while disabling the component leaves them running. The hand-off is probably such a routine, hosted by the screen itself, so it should follow both rules. If someone moved the wait elsewhere, for example into `update`, the disabled case would change without any current check noticing. One test per rule pins this down.

For the deactivated object I use a delay of 0.5, run 10 frames so that the splash is under way, switch the object off and run another 100 frames. That is 1 s more, against a splash of 0.51 s, so a hand-off that survived would have happened well within it. The index has to be 0 both before the object is switched off and at the end. This needs a helper that runs a fixed number of 10 ms frames regardless of the scene, because `secondsUntilLoaded` would run all the way to its cap when no switch comes.

For the disabled component I use a delay of 2 and disable it after 100 frames. Those frames count as 1 s, so 1.0 plus the measured remainder should be near 2.01. This checks that the hand-off still happens and also that disabling neither restarts nor shortens the wait. A restarted wait would end near 3 s, far outside the tolerance of 0.0101.

The timing in the scene 1 test needs a little more room. `load` runs one frame of 1/60 s before the 10 ms frames begin, so the clock no longer sits on multiples of 10 ms, and rounding can push the switch one frame further. I allow 0.0201, which is just over two frames. That is still tight enough to show that the delay was respected, and the main subject of that test is the index it reaches.

The third gap is in the background load test. It ticks 50 ms frames for up to 400 rounds until the index leaves 0, then checks that the index is 1 with the message that activation is allowed after the delay. Nothing there looks at how long the load was held. If the scene switched on the fifth tick, at 0.25 s, the index check would still pass. Keeping the tick count after the loop closes this: a delay of 2 s is 40 frames of 50 ms, so 5 ticks fail a lower bound of 39, while a correct hold of 40 or 41 passes. The one frame of slack covers rounding at the frame boundary. I set no tight upper bound, because the file is parsed on a worker thread and a slow machine may need more frames; the cap of 400 is limit enough.

Finally, the comment at the top of the file says that the fixture puts the screen into scene 0 and that time is measured until the index leaves 0. Neither would be the whole truth any more, so it has to mention the start from scene 1 and the check on how long the background load is held. No program code needs to change, since all of this tests behaviour the loading screen and the engine should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading screen through a real engine with a fixed frame step, measuring how much game
- * time passes before the active build index leaves 0. The fixture puts the screen into scene 0, so
- * a successful hand-off shows as index 1. The background load is judged by its log lines as well
- * as by the scene it reaches.
+ * time passes before the active build index changes. Most tests put the screen into scene 0, so a
+ * successful hand-off shows as index 1; one starts in scene 1 and expects index 2. The background
+ * load is judged by its log lines and the time it is held as well as by the scene it reaches.
  */
 #include "game/frontend/nextSceneLoad.h"
 
@@ -23,16 +23,25 @@
     nextSceneLoad& addLoadingScreen(float delay) {
         engine.scenes().loadSceneFileNow("scenes/1_main_menu.json");
         EXPECT_EQ(activeIndex(), 0);
+        return addScreenToActiveScene(delay);
+    }
+    // A loading screen in whichever scene is active now.
+    nextSceneLoad& addScreenToActiveScene(float delay) {
         auto* screen = GameObject::create("LoadingScreen").addComponent<nextSceneLoad>();
         screen->delay_to_load = delay;
         return *screen;
     }
-    // Frames of 10 ms until the next scene is active; the game time that took.
+    // `n` frames of 10 ms, whichever scene is active.
+    void shortFrames(int n) {
+        for (int i = 0; i < n; ++i) engine.tick(0.01f);
+    }
+    // Frames of 10 ms until the active scene is another one; the game time that took.
     double secondsUntilLoaded() {
+        const int from = activeIndex();
         double t = 0;
         // The cap of 1000 frames, about 10 s of game time, ends the loop when the load never
         // happens; the index check in the test then fails.
-        for (int i = 0; i < 1000 && activeIndex() == 0; ++i) {
+        for (int i = 0; i < 1000 && activeIndex() == from; ++i) {
             engine.tick(0.01f);
             t += 0.01;
         }
@@ -55,6 +64,36 @@
     }
 }
 
+TEST_F(NextSceneLoadTest, HandsOffToTheSceneAfterItsOwnInTheBuildList) {
+    load(1);
+    ASSERT_EQ(activeIndex(), 1);
+    addScreenToActiveScene(0.5f);
+    // load() ran a frame of another length, so the clock is off the 10 ms grid: allow two frames.
+    EXPECT_NEAR(secondsUntilLoaded(), 0.51, 0.0201);
+    EXPECT_EQ(activeIndex(), 2) << "the scene after the screen's own, not a fixed one";
+}
+
+TEST_F(NextSceneLoadTest, AScreenDeactivatedDuringTheSplashDoesNotHandOff) {
+    nextSceneLoad& screen = addLoadingScreen(0.5f);
+    shortFrames(10);
+    ASSERT_EQ(activeIndex(), 0);
+    // Deactivating the object stops the routines its components host.
+    screen.gameObject().setActive(false);
+    shortFrames(100);  // 1 s, well past the 0.51 s of the splash
+    EXPECT_EQ(activeIndex(), 0);
+}
+
+TEST_F(NextSceneLoadTest, DisablingTheComponentLeavesTheHandOffOnTime) {
+    nextSceneLoad& screen = addLoadingScreen(2.f);
+    shortFrames(100);
+    ASSERT_EQ(activeIndex(), 0);
+    // Unlike deactivation, the enabled switch leaves running routines alone.
+    screen.setEnabled(false);
+    // The 100 frames before the switch are the first second of the splash.
+    EXPECT_NEAR(1.0 + secondsUntilLoaded(), 2.01, 0.0101);
+    EXPECT_EQ(activeIndex(), 1);
+}
+
 TEST_F(NextSceneLoadTest, SeedsAFreshInstallAtCreation) {
     // No frame is run, so adding the component alone must trigger the seeding in awake.
     addLoadingScreen(2.f);
@@ -71,11 +110,14 @@
     screen.delay_to_load = 2.f;
     screen.startCoroutine(screen.Start123());
     // The file is parsed on a worker thread: give it real time between frames.
-    for (int i = 0; i < 400 && activeIndex() == 0; ++i) {
+    int ticks = 0;
+    for (; ticks < 400 && activeIndex() == 0; ++ticks) {
         engine.tick(0.05f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(activeIndex(), 1) << "activation is allowed after the delay";
+    // The delay of 2 s is 40 frames of 50 ms; one frame of tolerance for rounding.
+    EXPECT_GE(ticks, 39) << "activation is held until the delay is over";
     int reported = 0;
     bool heldAtNine = false;
     const auto lines = log.lines();
